The code page 437 tests hardly check the Unicode side of the interface directly. The header promises that malformed UTF-8 yields U+FFFD and advances one byte, but the tests never look at that value. UTF-8 encoding is checked for a single four-byte character, and the ohm sign and element-of look-alikes are not checked. Please cover decoding step by step, encoding and decoding where the sequence length changes, those look-alikes, the ASCII identity mapping, and a whole-string round trip of bytes 1 to 255. An off-by-one at these limits would otherwise go unnoticed.

The header makes precise promises about the Unicode half of this interface. Decode_Utf8 returns one character and moves pos past it, and malformed or truncated input yields U+FFFD and advances one byte. Append_Utf8 appends the UTF-8 form of any code point. The present tests mostly exercise these two functions as helpers for code page lookups, so a fault that the lookups happen to hide would pass.

The decoder shows this best. When a string is converted to code page 437, a character without a byte becomes the replacement character, whichever character it was. The existing look-up check expects -1 for U+20AC, and U+FFFD has no byte either. A decoder that returned U+20AC for a bad byte would therefore give the same converted string as one that returned U+FFFD. Only a check on the decoded value itself can tell them apart.

The encoder has a similar gap. The check on Append_Utf8 at the end of the string test compares one output, the four bytes F0 9F 98 80 of U+1F600. That says nothing about one-, two- or three-byte output, nor about the code points where one length gives way to the next. Appending to a string that already holds text also deserves a check, because appending is what the function is named for.

For the decoder I want to compare a complete list of steps, each holding the returned character and the value of pos afterwards. A small helper in the anonymous namespace can produce that list, and std::pair inside std::vector needs no comparison or printing code of my own, since GoogleTest already prints both. I store the character as uint32_t so that a failure shows a number and does not depend on how the test library prints char32_t.

The helper needs one precaution. A decoder that fails to advance pos would keep a plain loop running forever, and a hanging test is a poor failure report. A text cannot contain more characters than bytes, so the loop also stops once it has recorded as many steps as there are bytes. The comparison then fails in the ordinary way.

Take the input E2 96 followed by z. The first two bytes begin a three-byte sequence whose third byte never comes. By the header, the steps must be U+FFFD ending at 1, U+FFFD ending at 2, and z ending at 3. At present no check states those values. With the new checks, a decoder that swallowed the z, or skipped both bad bytes in one step, produces a different list and fails. I treat a lone continuation byte, an overlong slash, an encoded surrogate and a truncated four-byte sequence in the same way, along with a valid text that has one character of each length.

For the encoder, the useful inputs lie on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which border the surrogates, and U+10FFFF, the last code point. U+0080 makes a good example: its correct form is C2 80, whereas an encoder that compared with <= 0x80 would write the single byte 80. The present U+1F600 check would still pass with that mistake, but the new case fails.

Each of these cases starts from a string that already holds one character. The expected result includes that character, so an encoder that overwrote its argument is caught. Decoding then starts at position 1 and must return the same code point and end at the size of the string. This exercises Decode_Utf8 from a position other than zero and covers the same limits in both directions. I keep the expected bytes as literals, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The loop over bytes 1 to 255 already decodes each character into cp and checks its byte. Encoding cp again and comparing the result with the original UTF-8 text costs little there and ties Append_Utf8 to every character of the code page. That does not replace the limit cases, because the characters in the code page probably do not lie exactly on those limits.

KnownCharacters compares each byte with a literal in one direction only. Converting the same literal back gives a check against characters written by hand. For byte C4, for instance, the present check only requires that the byte show as the horizontal line, while the new one also requires that line to convert to a one-byte string holding C4. The string function accepts the literal directly, so the table needs no new column.

In the look-ups, the header names Greek beta and mu, the ohm sign and element-of as look-alikes, and the present checks cover only the first two. The ohm sign belongs to EA, where the PC draws a Greek omega, and element-of belongs to EE, where it draws epsilon. The bullet and the house share their bytes with the ASCII controls 07 and 7F, so both sides of each pair should hold. I therefore add a loop over 0 to 127 that expects each code point to map to itself. U+0080 should give -1, because it is a control character and not the letter at byte 80.

For whole strings, I convert bytes 1 to 255 to UTF-8 as one string and convert the result back. Byte 0 has to stay out of that string, because it shows as a blank and so comes back as 20 hex. I state that loss in a check of its own, so that it is clearly intended and not an omission.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's wording, standard UTF-8 and the usual code page 437 assignments. The opening comment speaks only of decoding limits, so it has to mention encoding and the position after each step as well. I also include the standard headers for the types that the helper uses.

@@ -1,13 +1,33 @@
 // Code page 437 and UTF-8: every byte has a distinct character that maps
-// back, the PC glyphs of the control bytes, and UTF-8 decoding limits.
+// back, the PC glyphs of the control bytes, and UTF-8 decoding and encoding
+// at the limits of each sequence length, with the position after each step.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One call of Decode_Utf8: the character it returned and where it left pos. The character is held
+// as an integer so that a failed check prints its number.
+using Step = std::pair<uint32_t, std::size_t>;
+
+std::vector<Step> Decode_All(std::string_view text) {
+    std::vector<Step> steps;
+    std::size_t pos = 0;
+    // No text has more characters than bytes; the second condition ends the loop even if the
+    // decoder fails to advance.
+    while (pos < text.size() && steps.size() < text.size()) {
+        const char32_t cp = pc::Decode_Utf8(text, pos);
+        steps.emplace_back(static_cast<uint32_t>(cp), pos);
+    }
+    return steps;
+}
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
     std::set<std::string> seen;
@@ -21,6 +41,9 @@
         // held exactly one character.
         EXPECT_EQ(pos, utf8.size()) << "one character for byte " << byte;
         EXPECT_EQ(pc::Utf8_To_Cp437(cp), byte) << "byte " << byte;
+        std::string encoded;
+        pc::Append_Utf8(encoded, cp);
+        EXPECT_EQ(encoded, utf8) << "encoded again for byte " << byte;
         // insert reports false in second when the string is already in the set, which means that
         // two bytes share a character.
         EXPECT_TRUE(seen.insert(utf8).second) << "byte " << byte << " shares " << utf8;
@@ -42,6 +65,7 @@
           Case{0xFA, "·"}, Case{0xFE, "■"}, Case{0xFF, "\u00A0"}}) {
         // Cast to int because a uint8_t would be printed as a raw character.
         EXPECT_STREQ(pc::Cp437_To_Utf8(c.byte), c.utf8) << int(c.byte);
+        EXPECT_EQ(pc::Utf8_String_To_Cp437(c.utf8), std::string(1, static_cast<char>(c.byte))) << int(c.byte);
     }
 }
 
@@ -51,6 +75,14 @@
     EXPECT_EQ(pc::Utf8_To_Cp437(U'\x07'), 0x07) << "ASCII controls map to themselves";
     EXPECT_EQ(pc::Utf8_To_Cp437(U'\u03B2'), 0xE1) << "Greek beta as the PC's sharp s";
     EXPECT_EQ(pc::Utf8_To_Cp437(U'\u03BC'), 0xE6);
+    EXPECT_EQ(pc::Utf8_To_Cp437(U'\u2126'), 0xEA) << "ohm sign as the PC's omega";
+    EXPECT_EQ(pc::Utf8_To_Cp437(U'\u2208'), 0xEE) << "element-of as the PC's epsilon";
+    EXPECT_EQ(pc::Utf8_To_Cp437(U'\u2022'), 0x07) << "the bullet shares 07 with the ASCII bell";
+    EXPECT_EQ(pc::Utf8_To_Cp437(U'\u2302'), 0x7F) << "the house shares 7F with the ASCII delete";
+    for (int ascii = 0; ascii < 128; ++ascii) {
+        EXPECT_EQ(pc::Utf8_To_Cp437(static_cast<char32_t>(ascii)), ascii) << "ASCII maps to itself";
+    }
+    EXPECT_EQ(pc::Utf8_To_Cp437(U'\x80'), -1) << "a control character, not the letter at byte 80";
     EXPECT_EQ(pc::Utf8_To_Cp437(U'\u20AC'), -1) << "no euro sign on the PC";
     EXPECT_EQ(pc::Utf8_To_Cp437(U'\U0001F600'), -1);
 }
@@ -58,6 +90,11 @@
 TEST(Cp437, StringsBothWays) {
     // The length 7 keeps the NUL and the "b" after it in the string; the NUL comes out as a blank.
     EXPECT_EQ(pc::Cp437_String_To_Utf8(std::string("\xC9\xCD\xBB a\0b", 7)), "╔═╗ a b");
+    // All other bytes survive the way to UTF-8 and back; the NUL stays the blank it became.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(pc::Utf8_String_To_Cp437(pc::Cp437_String_To_Utf8(bytes)), bytes);
+    EXPECT_EQ(pc::Utf8_String_To_Cp437(pc::Cp437_String_To_Utf8(std::string(1, '\0'))), " ");
     // The expected bytes are split before the "e" because it is a hex digit and would otherwise
     // join the escape E1. The euro sign has no byte and becomes the default, a question mark.
     EXPECT_EQ(pc::Utf8_String_To_Cp437("╔═╗ Grüße €"),
@@ -74,6 +111,45 @@
     std::string out;
     pc::Append_Utf8(out, U'\U0001F600');
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+}
+
+// Looks at the decoded characters themselves: in a converted string every character without a byte
+// looks the same, so U+FFFD could not be told from any other.
+TEST(Cp437, DecodeUtf8StepByStep) {
+    // One character of each length, from one byte to four.
+    EXPECT_EQ(Decode_All("A\u00E9\u2588\U0001F600"),
+              (std::vector<Step>{{0x41, 1}, {0xE9, 3}, {0x2588, 6}, {0x1F600, 10}}));
+    // A lone continuation byte costs one step and leaves its neighbours alone.
+    EXPECT_EQ(Decode_All("a\x80z"), (std::vector<Step>{{0x61, 1}, {0xFFFD, 2}, {0x7A, 3}}));
+    // The z is no continuation byte, so it must not be swallowed by the sequence it cuts short.
+    EXPECT_EQ(Decode_All("\xE2\x96z"), (std::vector<Step>{{0xFFFD, 1}, {0xFFFD, 2}, {0x7A, 3}}));
+    // A four-byte sequence without its last byte, an overlong slash, an encoded surrogate.
+    EXPECT_EQ(Decode_All("\xF0\x9F\x98"), (std::vector<Step>{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
+    EXPECT_EQ(Decode_All("\xC0\xAF"), (std::vector<Step>{{0xFFFD, 1}, {0xFFFD, 2}}));
+    EXPECT_EQ(Decode_All("\xED\xA0\x80"), (std::vector<Step>{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
+}
+
+// The last character of each length and the first of the next, the neighbours of the surrogates,
+// and the last code point of all.
+TEST(Cp437, Utf8LengthLimitsBothWays) {
+    struct Case {
+        char32_t code_point;
+        const char* utf8;
+    };
+    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+                          Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+                          Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        const uint32_t number = static_cast<uint32_t>(c.code_point);
+        // The text already there has to stay, and decoding starts behind it.
+        std::string out = "<";
+        pc::Append_Utf8(out, c.code_point);
+        EXPECT_EQ(out, std::string("<") + c.utf8) << "code point " << number;
+        std::size_t pos = 1;
+        const char32_t cp = pc::Decode_Utf8(out, pos);
+        EXPECT_EQ(static_cast<uint32_t>(cp), number);
+        EXPECT_EQ(pos, out.size()) << "code point " << number;
+    }
 }
 
 // One plain character stands for each PC glyph, so box corners and junctions all become plus signs
